The integration tests check the sealed risk envelopes that reach the relay, but they ignore the diagnostics record that goes with each envelope attempt. A client could stop handing out records, or report the wrong site or sealed length, and these tests would still pass.

Please have the tests collect those records and compare them with what was really sent. Cover the sign-up run, the refused log-ins and fingerprint upload, and an upload to an unreachable service. In the sign-up run, also check that no record's log line contains an envelope's nonce.

The fixture fills the factory with a sealer, a clock, a nonce provider and a timeout, but it assigns no diagnostics sink. `NewApiClientFactory` has a `diagnosticsSink` member that may be null, and it is null here. Every client in these tests that has the site key therefore builds envelopes whose records go nowhere.

That matters because the record is what support staff see when an envelope goes wrong. The provider promises exactly one record per attempt, with an outcome, the nonce length, the payload timestamp, the length of the sealed Base64 text, the site id and the installer version. The path from the factory through the client to the provider is the kind of wiring an integration test should exercise, since a sink dropped on the way breaks no request.

Take the sign-up run. It gathers the nonces of the verification, register and fingerprint requests and ends that part with `EXPECT_EQ(nonces.size(), 3u)`. If the factory forgot to pass the sink on, that count would still be 3 and the test would pass. With a recording sink and a comparison against the relay's requests, the same fault gives 0 records against 3 envelopes, and the test fails.

The sink itself is small: it appends each record to a vector under a mutex and hands out a copy. These tests call the client from one thread, so the lock is not strictly needed today. The sink interface requires thread-safe implementations, though, and a test double that breaks the contract is a poor example. `RelayFixture` holds the sink next to the collector, so a test can read it directly.

I prefer deriving the expectations from the relay's recorded requests to writing down fixed numbers. The sealed length depends on the length of the canonical payload, and a literal would break whenever a device fact changes. The envelope that arrived holds the sealed text under `sealed`, so its size is the exact value that `sealedLength` should carry. For instance, a 400-byte plaintext becomes 448 sealed bytes, because a sealed box adds 48, and those encode to 600 Base64 characters. The record must then say 600, not 400 or 448.

The remaining members are fixed by the fixture. The outcome is `built`, the nonce length is 36 for a hyphenated UUID, the timestamp is `kNow`, the site is "demo" and the installer version is "2.1". I put them in one function that takes only the sealed length, so a check can compare whole records with the existing equality operator. Comparing whole records also covers a member that a field-by-field check might forget.

The fixture's check walks through all recorded requests in order and skips those with an empty body, because the JSON reader would reject empty text. It also skips JSON bodies without a `risk_envelope` member, such as a debug report. Each envelope it does find is matched with the record at the same position. The client is driven from one thread, so records and requests come in the same order. If there are fewer records than envelopes, the index is guarded and the final size comparison reports the difference instead of reading past the end.

Comparing the two counts alone has a weakness: zero envelopes and zero records would agree. The method therefore returns the number of envelopes, and each caller states what it expects. Sign-up expects 3. The refusals test also expects 3 at the point after the unknown-key upload, from the two log-ins that the service turns down and the fingerprint upload it rejects. `validateApiKey` runs before that upload and should add no envelope, which the same number confirms.

I take the count in the refusals test before the client without a site key is made. That client shares the factory and so the sink, but it has no envelope provider. Whether anything should be recorded for it is a separate question that this check does not need to answer. Placed there, the check speaks only about the client that has the key.

The unreachable service needs a different check, because no request arrives and the relay has no sealed text to measure. The envelope is still built before the transfer fails, so exactly one record is due after the `uploadFingerprint` call. The earlier `status` call in that test needs no envelope, so the total of one also shows that it leaves no record. I check that the sealed length is positive and then compare the rest of the record with the fixed members. This pins down that a `built` record describes the envelope and not the success of the upload.

The sign-up run is also the right place to look at the log line, because the real nonces have already been read back from the opened envelopes there. A record carries only the nonce's length, so `format()` should never contain the nonce. With a nonce such as "123e4567-e89b-42d3-a456-426614174000", the line may mention 36 but not that text. I search each line for all three nonces, which costs almost nothing and protects a property that would be easy to lose if someone made the log more detailed.

I considered a separate unit test with a fake transport, but it would bypass the factory wiring that is the point here. I also considered having the sink assert on each record as it arrives. It does not know which request the envelope belongs to, though, and the provider's `buildEnvelope` is `noexcept`, so a failure raised inside it would be awkward to handle. Collecting first and comparing afterwards avoids both problems. The only new include is `<mutex>`; the diagnostics types already come in with the envelope provider's header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,36 @@
     }
 };
 
+// Keeps every envelope record in the order it came; locked because sinks must be thread-safe.
+class RecordingDiagnosticsSink final : public InstallerRiskDiagnosticsSink {
+public:
+    void record(const InstallerRiskEnvelopeDiagnostics& diagnostics) override {
+        const std::lock_guard lock(mutex_);
+        records_.push_back(diagnostics);
+    }
+
+    std::vector<InstallerRiskEnvelopeDiagnostics> records() const {
+        const std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<InstallerRiskEnvelopeDiagnostics> records_;
+};
+
+// The record due for an envelope built with the fixture's settings; only the sealed length varies.
+InstallerRiskEnvelopeDiagnostics builtRecord(std::int64_t sealedLength) {
+    InstallerRiskEnvelopeDiagnostics record;
+    record.outcome = InstallerRiskEnvelopeOutcome::built;
+    record.nonceLength = 36;
+    record.timestampUnixSeconds = kNow;
+    record.sealedLength = sealedLength;
+    record.siteID = "demo";
+    record.installerVersion = "2.1";
+    return record;
+}
+
 // Lowercase hex SHA-256 of the bytes. The buffer holds 64 hex digits plus the terminator that
 // sodium_bin2hex writes, and the returned string leaves the terminator off.
 std::string sha256Hex(std::string_view bytes) {
@@ -68,6 +99,7 @@
         factory.clock = std::make_shared<FixedWallClock>(
             std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
         factory.nonceProvider = std::make_shared<UUIDNonceProvider>();
+        factory.diagnosticsSink = sink;
         factory.timeoutSeconds = 20;
         config.id = "demo";
         // makeClient strips this trailing slash before building request URLs.
@@ -103,8 +135,33 @@
         return nonce;
     }
 
+    // The sink holds one record for each envelope that reached the relay, in the same order and with the
+    // length of the sealed text that arrived; gives the number of envelopes.
+    std::size_t expectRecordedEnvelopes() const {
+        const auto records = sink->records();
+        std::size_t envelopes = 0;
+        for (const auto& request : relay.requests()) {
+            if (request.body.empty()) continue;
+            const JSONValue body = PythonJSON::parse(request.body);
+            const JSONValue* envelope = body["risk_envelope"];
+            if (envelope == nullptr) continue;
+            const JSONValue* sealed = (*envelope)["sealed"];
+            const std::string text = sealed != nullptr && sealed->stringValue() != nullptr
+                                         ? *sealed->stringValue()
+                                         : std::string();
+            if (envelopes < records.size()) {
+                EXPECT_EQ(records[envelopes], builtRecord(static_cast<std::int64_t>(text.size())))
+                    << request.path << ": " << records[envelopes].format();
+            }
+            ++envelopes;
+        }
+        EXPECT_EQ(records.size(), envelopes);
+        return envelopes;
+    }
+
     FakeRelay relay;
     std::shared_ptr<FixedCollector> collector = std::make_shared<FixedCollector>();
+    std::shared_ptr<RecordingDiagnosticsSink> sink = std::make_shared<RecordingDiagnosticsSink>();
     NewApiClientFactory factory;
     RuntimeConfig config;
 };
@@ -196,6 +253,15 @@
     // Three distinct nonces show that each request built its own envelope.
     EXPECT_EQ(nonces.size(), 3u);
 
+    // Each of them left one record, whose log line gives no nonce away.
+    EXPECT_EQ(f.expectRecordedEnvelopes(), 3u);
+    for (const auto& record : f.sink->records()) {
+        const std::string line = record.format();
+        for (const auto& nonce : nonces) {
+            EXPECT_EQ(line.find(nonce), std::string::npos) << line;
+        }
+    }
+
     for (const auto& request : f.relay.requests()) {
         // Only the token endpoints and top-up carry New-API-User; every other request goes without
         // it, even after sign-up.
@@ -254,6 +320,8 @@
     // reports the relay's text as a failure.
     EXPECT_EQ(client->validateApiKey("unknown"), (ApiKeyModelsValidation{false, 0, std::nullopt}));
     EXPECT_EQ(client->uploadFingerprint("unknown"), FingerprintUploadResult::fromFailure("Invalid API key."));
+    // The two log-ins and the upload were refused, yet each envelope was built and recorded.
+    EXPECT_EQ(f.expectRecordedEnvelopes(), 3u);
 
     // Without the site key there is no envelope, and sign-up never leaves the machine.
     RuntimeConfig keyless = f.config;
@@ -289,6 +357,13 @@
     ASSERT_TRUE(upload.detail);
     EXPECT_TRUE(upload.detail->starts_with("NewAPI request failed for /api/installer/fingerprint: "))
         << *upload.detail;
+
+    // The upload's envelope was built before the transfer failed, so it has its record; the status
+    // call has none.
+    const auto records = f.sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(records[0].sealedLength, 0);
+    EXPECT_EQ(records[0], builtRecord(records[0].sealedLength)) << records[0].format();
 }
 
 }  // namespace
